Roster validation takes a settings sheet cell that holds only spaces as filled. A stray space to the right of the titles in row 1, or below the rooms in column H, makes a correct sheet fail the shape check. A space in a group count is reported as a bad count, and a space in 场号 makes a nameless row count as a room. The user sees an empty cell in each case. Treat text that is empty or only blanks, including no-break and full-width spaces, as an empty cell in these checks. Formulas should still count as filled for the shape check.

The shape check and the room table both depend on whether a cell is empty, and both currently answer that with `Variant::IsEmpty`. That function is true only when the cell has no value at all. A cell holding one space holds text, so `Filled` returns true for it, the count check treats it as a wrong count, and `room.name` receives it as a real name. On screen such a cell looks the same as an empty one, so the user gets a complaint with nothing visible to correct.

The shape check shows the effect most clearly. With F = 2, G = 3 and R = 10, a fitting sheet ends row 1 in column 14 and column H in row 11. If someone leaves a space in P1, `LastFilledColumn` finds column 16, the comparison with 14 fails, and `HasExpectedShape` returns false for a sheet that is otherwise right. With blanks ignored, the search passes over P1 and stops at the title in column 14, so the sheet fits as long as column H also ends in row 11.

The counts are the second case. Suppose the cell of group 1 holds a single full-width space. `host::ToNumber` gives 0 for it, because the text has no numeric prefix. The present condition then sees a value that is neither empty nor a number, and it puts 1 into `badCounts`. Under the new rule the cell is treated like an empty one: the capacity is still 0, the total is the same, and `badCounts` stays without that group. Only the flag changes, because the capacity is still computed by the same call.

I want one definition of a cell that looks empty, used in all three places, rather than a separate trim at each of them. If the shape check ignored a blank 场号 while the room table accepted it as a name, the two would disagree about the same cell. So I add `LooksEmpty` on a `Variant`, build `Filled` on it, and use it for the room name and for the count check. It accepts a missing value or text made only of blanks, so numbers, booleans and error values never pass as empty.

The set of blanks has to be explicit. `std::isspace` works on single bytes, while the no-break space takes two bytes in UTF-8 and the full-width space takes three. The full-width space is the one a Chinese input method produces most easily, and the no-break space often arrives with pasted text, so leaving them out would miss likely cases. `OnlyBlanks` therefore compares the start of the text with a short table of whole sequences and removes one match at a time. It returns false at the first character that is not in the table. This assumes that cell text is held as UTF-8, which is very probably so, since the host code builds its messages as ordinary `std::string` with Chinese characters.

Formulas need care. The comment on `Filled` says that a formula counts as filled even when its result is empty, and I keep that: the `HasFormula` part of the condition stays, so a formula beside the titles still makes the sheet fail the shape check. The room table is read as plain values, so a formula there is judged by its result. A 场号 or count formula that returns empty text is therefore treated as empty when the table is read, where today it is a name or a bad count. That matches what the user sees in the cell.

The rule also makes one case stricter, and I think rightly. If the last room row has only a space as its 场号, `LastFilledRow` accepts that row today. Afterwards it stops at the row above, and the sheet does not fit, exactly as when that 场号 is really empty. The same holds for a last title in row 1 that consists only of blanks.

For the name I leave `room.name` at its default when the cell looks empty. `RoomRow` already documents that a row with an empty name takes no part, so the callers need no new convention. I do not trim other names: a 场号 such as "1 " keeps its space, because changing it could affect how rooms are matched with the roster. Whether the seating code treats a blank 场号 in the same way still has to be checked.

The count condition is already long, so I move it into `IsBadCount`, which first returns false for a cell that looks empty and then applies the same test for a whole number of at least 0. Text such as "10" remains a bad count, and so do negative and fractional numbers. Flagged counts are still added to the capacities and the total as before.

A test should pin down the P1 example with an ordinary, a no-break and a full-width space, and the same sheet with a formula in P1, which must still fail. It should also cover a space below the last room in column H, a blank last 场号, a blank 场号 in the middle of the table that gives an empty name, and a blank count that gives capacity 0 and no entry in `badCounts`. Beside these, the text "10" must stay flagged with its capacity of 10, so that the looser rule does not spread to real text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/Range.h"
@@ -17,10 +19,33 @@
 // Column H, where the room table starts; its last filled row marks the last room row.
 constexpr int32_t kColumnH = 8;
 
-// A formula counts as filled even when its result is empty.
-bool Filled(const host::Cell& c) { return !c.value.IsEmpty() || c.HasFormula(); }
+// The characters that show as nothing in a cell, in UTF-8. The last two are the no-break space
+// (U+00A0), which comes with pasted text, and the full-width space (U+3000) of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
-// 0 when the row holds nothing.
+// Whether the text holds nothing but blanks; true for empty text.
+bool OnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a part of another character is never taken as a blank.
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+            return text.substr(0, b.size()) == b;
+        });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// A value the user sees as an empty cell: none at all, or text of nothing but blanks. Numbers,
+// booleans and error values never look empty.
+bool LooksEmpty(const host::Variant& v) {
+    return v.IsEmpty() || (v.IsText() && OnlyBlanks(v.Text()));
+}
+
+// A formula counts as filled even when its result is empty or blank.
+bool Filled(const host::Cell& c) { return !LooksEmpty(c.value) || c.HasFormula(); }
+
+// 0 when no cell of the row is filled; blanks alone do not fill a cell.
 int32_t LastFilledColumn(const host::Worksheet& ws, int32_t row) {
     const host::Row* r = ws.FindRow(row);
     if (!r) return 0;
@@ -30,6 +55,7 @@
     return it == r->cells.rend() ? 0 : it->col;
 }
 
+// 0 when no cell of the column is filled, by the same rule.
 int32_t LastFilledRow(const host::Worksheet& ws, int32_t col) {
     const auto& rows = ws.RowsData();
     // Index i − 1 holds sheet row i, so a filled cell found at index 4 reports row 5.
@@ -48,6 +74,13 @@
     return std::max(n, 0);
 }
 
+// A count must be a whole number of at least 0 held as a number. A cell that looks empty gives the
+// group no seats and is not a bad count.
+bool IsBadCount(const host::Variant& v) {
+    if (LooksEmpty(v)) return false;
+    return !(v.IsNumber() && v.Number() >= 0 && v.Number() == std::floor(v.Number()));
+}
+
 }  // namespace
 
 Parameters ReadParameters(const host::Workbook& system) {
@@ -57,7 +90,8 @@
 
 bool HasExpectedShape(const host::Worksheet& settings, const Parameters& p) {
     // With F = 2, G = 3 and R = 10, a fitting sheet ends row 1 in column 14 (H + 7 − 1) and column
-    // H in row 11.
+    // H in row 11. Blanks typed to the right of the titles or below the rooms do not move these
+    // ends; a formula there does.
     return LastFilledColumn(settings, 1) == p.fields + p.groups + 9 &&
            LastFilledRow(settings, kColumnH) == p.rooms + 1;
 }
@@ -72,7 +106,10 @@
     std::vector<RoomRow> rooms(size_t(p.rooms));
     for (int32_t k = 1; k <= p.rooms; ++k) {
         RoomRow& room = rooms[k - 1];
-        room.name = values(k + 1, 1);
+        // A 场号 of nothing but blanks leaves the name empty, so the row takes no part, just like a
+        // row without a 场号. Any other name is kept as it stands, spaces around it included.
+        const host::Variant& name = values(k + 1, 1);
+        if (!LooksEmpty(name)) room.name = name;
         for (int32_t g = 1; g <= p.groups; ++g) {
             // Group g sits at table column F + 1 + g, after 场号 and the fields; for example, F = 2
             // and g = 1 give column 4.
@@ -80,7 +117,7 @@
             double capacity = host::ToNumber(cell);
             // A flagged count is still added to capacities and to total as whatever ToNumber makes
             // of it.
-            if (!cell.IsEmpty() && !(cell.IsNumber() && cell.Number() >= 0 && cell.Number() == std::floor(cell.Number())))
+            if (IsBadCount(cell))
                 room.badCounts.push_back(g);
             room.capacities.push_back(capacity);
             room.total += capacity;
